The tests that check a single record through Initdict each repeat the same preparation: make a reading, wipe the record, then call Initdict. The record number is written out again at every step, although the word node already carries it. A wrong number in one of them would leave a stale record under test, and the repetition hides what each case is about. Please have that preparation stated once, with the record number taken from the word itself, so that these tests show just their input and their expectations. All existing checks must keep their expected values.

The tests that look at one record all begin the same way. They build a reading with `reading`, call `wipe_word` with a record number, call `Initdict` with the reading and the same number, and then read the result through `A` with that number once more. The sequence stands in the test that fills a record from the CAT entry, in the loop over the case bits, three times in the idiom test, in the loop over the word flags, and in the test of the one-letter meanings.

The repetition matters because the steps depend on each other. `Initdict` is declared to fill a record that `wipe_word` has already reset, so a test that leaves the wipe out, or wipes a different record, starts from whatever an earlier case left behind. In the two loops that would be the previous row, since both use record 1 for every row. Nothing in the present form ties the three numbers together; they agree because each was typed correctly.

The number is also redundant. `word_node` receives it as its second argument and the node carries it in `number`. In all seven places the number given to `wipe_word` and `Initdict` equals the number in the word node: 3 for the CAT record, 1 in both loops and in the one-letter test, and 1, 2 and 3 for the three words of the idiom test. So the number can come from the word with no loss of expressiveness, and a mismatch between the word and its record can no longer be written by accident.

I therefore add one local function, `filled_record`, which takes the dictionary key and the word node. It makes the reading, wipes record `word.number`, runs `Initdict` on it and returns that record. The order of the three calls stays as it is now, with the reading made before the wipe. A null key keeps its present meaning of a reading made from the bare word, because the key is simply handed on to `reading`.

Returning the record is what makes the loops shorter to read. Their expectations now spell `A(1)[...]` on every line, and with a returned reference they can say `r[...]`, which is the form the CAT test already uses after its `const AA& r = A(3)`. I return a const reference, since these tests only inspect the record after it has been filled. A copy would be the wrong choice, because the expectations are about the record in the analysis area itself.

The function takes the word node by value, although a const reference would be the more usual choice. Several callers build the node inside the call, and binding a returned reference from a function that was given a reference to a temporary is a pattern that some compilers warn about, even when the result refers to something else. Here the result refers to the global record and not to the argument, and taking the node by value makes that plain. The cost is one small structure copy per test case.

In the idiom test I leave the expectations on `A(1)`, `A(2)` and `A(3)`. That test fills three different records one after another, and the explicit numbers tell the reader which word of the phrase is meant. A single short name would not distinguish them, and three names would only restate the numbers. There the function is called for its effect and its result is ignored, which also does away with the variable `m` that is now reused for all three readings.

The replacement word shows that the values do not move. At present `word_node("U.S.", 3)` with `idiom_flags` set to 0x8B becomes a bare reading, record 3 is wiped, and `Initdict(m, 3)` fills it, after which the test expects 0x88 in `B152` and 0x03 in `B54`. With `filled_record(nullptr, replaced)`, `word.number` is 3, so the same record is wiped and filled from the same reading, and the same two bytes are expected. Likewise the CAT node with number 3 gives a returned reference to record 3, where `B0`, `B59` and `B192` are all expected to be 3.

I considered putting the wipe into the fixture's `SetUp` instead. That would not help the two loops, which need a clean record for each row and not for each test, and it would still leave the number repeated. Folding `word_node` into the function as well would be too much, because the CAT test and the idiom test set fields such as `codes`, `idiom_position` and `idiom_flags` on the node before it is used.

No new test is needed, because the affected tests already pin down the result. What has to hold is that every comparison keeps its expected value and its failure message. The loops keep `c.text` and, for the case bits, the flags in their messages, so a failing row can still be identified. `sentence_case` is still assigned at the top of each pass, before the reading is made and `Initdict` runs, so the sentence's part of the expected bytes is produced under the same setting as now.

@@ -90,6 +90,16 @@
   return m;
 }
 
+// Fills the record that word is numbered for from a reading of it (key as for reading), wiping the
+// record first as Initdict expects. The record is global: the next call for the same number
+// overwrites it.
+const AA& filled_record(const char* key, llin_word word) {
+  MDL* m = reading(key, word);
+  wipe_word(word.number);
+  Initdict(m, word.number);
+  return A(word.number);
+}
+
 // Links readings into a sentence chain.
 MDL* chain_of(const std::vector<MDL*>& readings) {
   for (size_t i = 0; i < readings.size(); ++i) {
@@ -131,10 +141,7 @@
 TEST_F(RgetTest, InitdictFillsTheRecordFromTheReading) {
   llin_word w = word_node("CAT", 3, LLIN_CAPITAL);
   w.codes = tmalloc_strdup("$$&TEST00001-3");
-  MDL* m = reading("CAT", w);
-  wipe_word(3);
-  Initdict(m, 3);
-  const AA& r = A(3);
+  const AA& r = filled_record("CAT", w);
   EXPECT_EQ(r[B0], 3);
   EXPECT_EQ(r[B59], 3);
   EXPECT_EQ(r[B192], 3);
@@ -195,12 +202,10 @@
   };
   for (const Case& c : cases) {
     sentence_case = c.sentence;
-    MDL* m = reading(nullptr, word_node(c.text, 1, c.flags));
-    wipe_word(1);
-    Initdict(m, 1);
-    EXPECT_EQ(A(1)[B105], c.b105) << c.text << " " << int(c.flags);
-    EXPECT_EQ(A(1)[B169], c.b169) << c.text << " " << int(c.flags);
-    EXPECT_EQ(A(1)[B170], c.b170) << c.text << " " << int(c.flags);
+    const AA& r = filled_record(nullptr, word_node(c.text, 1, c.flags));
+    EXPECT_EQ(r[B105], c.b105) << c.text << " " << int(c.flags);
+    EXPECT_EQ(r[B169], c.b169) << c.text << " " << int(c.flags);
+    EXPECT_EQ(r[B170], c.b170) << c.text << " " << int(c.flags);
   }
 }
 
@@ -211,9 +216,7 @@
 TEST_F(RgetTest, IdiomWordsAndReplacementPhrases) {
   llin_word first = word_node("CAT", 1);
   first.idiom_position = 1;
-  MDL* m = reading("CAT", first);
-  wipe_word(1);
-  Initdict(m, 1);
+  filled_record("CAT", first);
   EXPECT_EQ(A(1)[B53], B53_SETTR);
   EXPECT_EQ(A(1)[B101], B101_IDIOM);
   EXPECT_EQ(A(1)[B106] & B106_IDIOM, B106_IDIOM_FIRST);
@@ -222,18 +225,14 @@
 
   llin_word further = word_node("CAT", 2);
   further.idiom_position = 2;
-  m = reading("CAT", further);
-  wipe_word(2);
-  Initdict(m, 2);
+  filled_record("CAT", further);
   EXPECT_EQ(A(2)[B106] & B106_IDIOM, B106_IDIOM_FURTHER);
   EXPECT_EQ(A(2).B194, nullptr);
   EXPECT_STREQ(A(2).B198, "");
 
   llin_word replaced = word_node("U.S.", 3);
   replaced.idiom_flags = 0x8B;
-  m = reading(nullptr, replaced);
-  wipe_word(3);
-  Initdict(m, 3);
+  filled_record(nullptr, replaced);
   EXPECT_EQ(A(3)[B152], 0x88);
   EXPECT_EQ(A(3)[B54], 0x03);
   EXPECT_STREQ(A(3).B230, "U S ");
@@ -254,24 +253,20 @@
       {"ETC.", 0, 0, 0, B58_FULL_STOP}, {".", 0, 0, 0, 0},
   };
   for (const Case& c : cases) {
-    MDL* m = reading(nullptr, word_node(c.text, 1, c.flags));
-    wipe_word(1);
-    Initdict(m, 1);
-    EXPECT_EQ(A(1)[B132], c.b132) << c.text;
-    EXPECT_EQ(A(1)[B54], c.b54) << c.text;
-    EXPECT_EQ(A(1)[B58], c.b58) << c.text;
+    const AA& r = filled_record(nullptr, word_node(c.text, 1, c.flags));
+    EXPECT_EQ(r[B132], c.b132) << c.text;
+    EXPECT_EQ(r[B54], c.b54) << c.text;
+    EXPECT_EQ(r[B58], c.b58) << c.text;
   }
 }
 
 // A gains the full stop because it is one letter long, and its text_len must grow with it to 2. AB
 // has two letters and stays as it is.
 TEST_F(RgetTest, ALetterAndAFullStopGiveItsOneLetterMeaningsTheFullStop) {
-  MDL* m = reading("A.", word_node("A.", 1));
-  wipe_word(1);
-  Initdict(m, 1);
-  EXPECT_EQ(A(1)[B58] & B58_FULL_STOP, B58_FULL_STOP);
-  EXPECT_EQ(meaning_texts(A(1).B194), (std::vector<std::string>{"A.", "AB"}));
-  EXPECT_EQ(A(1).B194->text_len, 2);
+  const AA& r = filled_record("A.", word_node("A.", 1));
+  EXPECT_EQ(r[B58] & B58_FULL_STOP, B58_FULL_STOP);
+  EXPECT_EQ(meaning_texts(r.B194), (std::vector<std::string>{"A.", "AB"}));
+  EXPECT_EQ(r.B194->text_len, 2);
 }
 
 // BB_GENDER_LINE is all ones, so that the result shows which bits are let through: 0xE3 is 0xFF
